When an input brings a neighbor that is not held yet, merging its list goes through the remaining entries one at a time. This happens even when all the new neighbors lie beyond the last held one, or when long stretches of the two lists don't interleave or are identical. Fusing many files that cover different ranges of neighbor ids therefore does much needless copying and comparing. The merge should do work in proportion to how the lists interleave, and should leave the held entries where they are when the new ones simply follow them. The merged records must stay byte for byte the same.

mergeInput combines one input's candidates nn with the entries already held in merged_. When nothing is held, it copies the candidates in one memcpy. Otherwise it measures the common prefix with samePrefix, walks on in place, and stops at the first candidate whose neighbor is not held. From that point it copies the first i held entries into scratch_ and enters a loop in which each round places exactly one neighbor.

That loop is correct, but its cost does not depend on the shape of the lists. Every round tests both bounds, loads neighbor ids from both sides while both have entries, and copies a single entry through take. A stretch of two hundred held entries with no candidate among them takes two hundred rounds, although one copy would do.

The clearest waste occurs when the candidates all follow the held entries. merged_.reserve has already made room for held + nn.count entries, so the free space sits right behind the last held entry. The present code still copies everything into scratch_ and swaps the buffers. If several files cover ascending ranges of neighbor ids, the entries held so far are copied again for each further file that has candidates for the read.

walkHeld has a milder form of the same problem. Its inner while loop advances i by one until the held neighbor reaches the candidate's id. Suppose the held ids are 1 to 1000 and the only candidate is 900. The while loop then reads 900 held ids before it stops at index 899, which holds 900.

The lists are sorted, so the end of a stretch can be searched for. I want a helper, skipBelow, that returns the first index from a given start whose neighbor is not below an id, or the end of the list. It probes at doubling distances and then halves the last gap. In the example above it reads index 0, then indices 1, 3, 7 and so on up to 511. The next step would pass the end, so it searches the gap between 511 and 1000. That takes at most 19 reads instead of 900.

A plain binary search over the whole remainder would be simpler, but it costs a logarithmic number of reads even when the answer is the start itself. That is the usual case when the inputs mostly list the same neighbors, as the comment in mergeInput says they do. skipBelow returns after one read in that case, and a run of one entry needs two reads, the same as the linear walk. A run of two can cost one read more than before, and I accept that in exchange for the long runs.

For the append case I test up front whether the last held neighbor is below the first candidate. If so, the candidates are copied behind the held entries and the count grows. With held neighbors 1, 2, 3 and candidates 100, 101, the present code walks past all three held entries, copies them to scratch_, takes 100 and 101 in separate rounds, and swaps. The new code compares 3 with 100, copies two entries in place, and sets the count to 5. The case held == 0 becomes the same append at position 0, so it needs no separate code.

The same append applies after the in-place walk when i == held and candidates remain. At that point every held neighbor is below candidate j: each one was either skipped as smaller or matched by an earlier candidate, and candidate ids ascend. So the rest can also go straight behind the held entries. This covers an input that repeats the held list and then adds neighbors at the end, and any alignment that resolve replaced earlier in the walk is already stored in merged_.

For lists that really interleave, scratch_ stays, but each round now handles runs. It takes the candidates below the next held neighbor, then the held entries below the next candidate. If the two lists then meet at the same neighbor, samePrefix measures how many entries from there on are byte for byte identical, and all of them are copied together. Where the first common entry differs in any byte, it is taken alone, and resolve is called only if its offset differs, as at present.

Take held neighbors 5, 40, 41, 42, 90 and candidates 7, 8, 9, 40, 41, 42, with the entries for 40 to 42 identical in both. The walk stops with i at 1 and j at 0. The present loop then runs seven rounds for 7, 8, 9, 40, 41, 42 and 90. The new loop runs one round, which copies the three new entries and then the three common ones, and the remainder copy adds 90. Either way scratch_ ends with eight entries in the same order.

I considered merging from the back inside merged_ and dropping scratch_ altogether. That requires counting the new neighbors first, which is an extra pass over both lists, and the in-place case that matters most is already covered by the append. Keeping scratch_ and the swap also leaves resolve working on whichever buffer it is given.

A few boundaries need care. Empty runs occur often, for example when both lists meet immediately, so the copy helper does nothing for zero entries. It copies a single entry with a constant size, because interleaved lists produce many runs of one, and there a memcpy of variable length would probably be slower than the present take. In skipBelow the probe compares the step with n - low before reading, so it never reads past the end. The pointer m is taken after merged_.reserve, since the resize may move the bytes.

Correctness depends on both lists being strictly ascending in neighbor id. The loader's view promises this for the candidates, and each merge keeps it for the held entries. The precedence rule does not change: a common neighbor starts from the held entry, and only resolve may replace its alignment. mergeRead still returns entries that stay valid until the next call, so olapfuse and the other callers should notice nothing but less work.

Tests should compare the result with a simple map-based merge in both layouts. They should cover candidates entirely above the held entries, entirely below them, and a repeated list with extra neighbors at its end. They should also cover a long common stretch after the first new neighbor, including one entry in the middle that differs only in its mismatch count and one that differs in its offset. Run lengths around powers of two, and runs that end exactly at the end of a list, would pin down the bounds of skipBelow.

@@ -20,6 +20,32 @@
   }
 };
 
+// Index of the first of the entries e[from..n) whose neighbor is not below
+// id; n when all are below. Probes at doubling distances, then halves the
+// last gap: an empty run costs one read, a long one a logarithmic number.
+template <ListLayout L>
+size_t skipBelow(const unsigned char* e, size_t from, size_t n, uint32_t id) {
+  constexpr size_t E = Layout<L>::E;
+  if (from == n || listEntryNeighbor(e + E * from) >= id) return from;
+  // Entry low is always below id.
+  size_t low = from;
+  size_t step = 1;
+  while (step < n - low && listEntryNeighbor(e + E * (low + step)) < id) {
+    low += step;
+    step *= 2;
+  }
+  // Entry high is not below id, or high is the end.
+  size_t high = std::min(n, low + step);
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (listEntryNeighbor(e + E * mid) < id)
+      low = mid;
+    else
+      high = mid;
+  }
+  return high;
+}
+
 // Walks the candidates (entries c[j..n)) whose neighbor is already held in
 // m[i..held) at the same offset, leaving i and j at the first candidate that
 // is not held or is held at another offset. Kept apart so that the hot loop
@@ -32,7 +58,7 @@
   uint32_t j = jOut;
   for (; j < n; ++j) {
     const uint32_t id = listEntryNeighbor(c + E * j);
-    while (i < held && listEntryNeighbor(m + E * i) < id) ++i;
+    i = skipBelow<L>(m, i, held, id);
     if (i == held || listEntryNeighbor(m + E * i) != id || !Layout<L>::sameOffset(m + E * i, c + E * j)) break;
     ++i;
   }
@@ -54,6 +80,17 @@
   for (; k < bytes; ++k)
     if (a[k] != b[k]) break;
   return k / E;
+}
+
+// Copies a run of n entries. Interleaved lists have many runs of one entry:
+// those are copied with a constant size.
+template <ListLayout L>
+void copyEntries(unsigned char* to, const unsigned char* from, size_t n) {
+  constexpr size_t E = Layout<L>::E;
+  if (n == 1)
+    std::memcpy(to, from, E);
+  else if (n > 1)
+    std::memcpy(to, from, E * n);
 }
 
 }  // namespace
@@ -102,14 +139,20 @@
   constexpr size_t E = Layout<L>::E;
   const size_t held = merged_.count;
   merged_.reserve(held + nn.count, E);
-  if (held == 0) {
-    std::memcpy(merged_.bytes.data(), nn.data, E * nn.count);
-    merged_.count = nn.count;
+  unsigned char* m = merged_.bytes.data();
+  // Puts the candidates from first on behind the held entries; all of them
+  // must be beyond the last held neighbor.
+  auto appendFrom = [&](uint32_t first) {
+    copyEntries<L>(m + E * held, nn.data + E * first, nn.count - first);
+    merged_.count = static_cast<uint32_t>(held + nn.count - first);
+  };
+  if (held == 0 || listEntryNeighbor(m + E * (held - 1)) < nn.id(0)) {
+    appendFrom(0);
     return;
   }
   // The inputs mostly list the same neighbors: resolve in place until the
-  // first neighbor not yet held, then merge the rest into scratch.
-  unsigned char* m = merged_.bytes.data();
+  // first neighbor not yet held, then append the rest if it lies beyond the
+  // held entries, else merge it run by run into scratch.
   size_t i = samePrefix<L>(m, nn.data, std::min<size_t>(held, nn.count));
   uint32_t j = static_cast<uint32_t>(i);
   for (;;) {
@@ -120,29 +163,47 @@
     ++j;
   }
   if (j == nn.count) return;
+  if (i == held) {
+    appendFrom(j);
+    return;
+  }
 
   scratch_.reserve(held + nn.count, E);
   unsigned char* out = scratch_.bytes.data();
   std::memcpy(out, m, E * i);
   size_t k = i;
-  auto take = [&](const unsigned char* entry) {
-    std::memcpy(out + E * k, entry, E);
-    ++k;
+  auto take = [&](const unsigned char* entries, size_t n) {
+    copyEntries<L>(out + E * k, entries, n);
+    k += n;
   };
-  while (i < held || j < nn.count) {
-    if (j == nn.count || (i < held && listEntryNeighbor(m + E * i) < nn.id(j))) {
-      take(m + E * i);
-      ++i;
-    } else if (i == held || nn.id(j) < listEntryNeighbor(m + E * i)) {
-      take(nn.entry(j));
-      ++j;
-    } else {
-      take(m + E * i);
-      if (!Layout<L>::sameOffset(out + E * (k - 1), nn.entry(j))) resolve(scratch_, k - 1, nn, j, readLength);
-      ++i;
-      ++j;
+  while (i < held && j < nn.count) {
+    // The new neighbors below the next held one.
+    const size_t newEnd = skipBelow<L>(nn.data, j, nn.count, listEntryNeighbor(m + E * i));
+    take(nn.data + E * j, newEnd - j);
+    j = static_cast<uint32_t>(newEnd);
+    if (j == nn.count) break;
+    // The held neighbors below the next candidate.
+    const size_t heldEnd = skipBelow<L>(m, i, held, nn.id(j));
+    take(m + E * i, heldEnd - i);
+    i = heldEnd;
+    if (i == held || listEntryNeighbor(m + E * i) != nn.id(j)) continue;
+    // A neighbor in both: take all entries alike from here on at once.
+    const size_t alike =
+        samePrefix<L>(m + E * i, nn.data + E * j, std::min<size_t>(held - i, nn.count - j));
+    if (alike > 0) {
+      take(m + E * i, alike);
+      i += alike;
+      j += static_cast<uint32_t>(alike);
+      continue;
     }
-  }
+    take(m + E * i, 1);
+    if (!Layout<L>::sameOffset(out + E * (k - 1), nn.entry(j))) resolve(scratch_, k - 1, nn, j, readLength);
+    ++i;
+    ++j;
+  }
+  // At most one of the lists has entries left.
+  take(m + E * i, held - i);
+  take(nn.data + E * j, nn.count - j);
   scratch_.count = static_cast<uint32_t>(k);
   std::swap(merged_, scratch_);
 }
